The widget tests spend most of their pixel work on overhead. Every expected colour taken from a sprite sheet decodes the whole PNG again to read one pixel. The clipping test renders the same unchanged button twice, and the caption test goes through a per-pixel accessor for the label's whole caption area. Make these comparisons cheap: decode a sheet at most once per test that compares colours with it, render an unchanged button once, and scan the caption directly. All present checks must stay at least as strict, and each test must still work when run alone.

The expensive part is sheetPixel. It takes a path, builds a QImage from it, reads one pixel and throws the image away. QImage does not keep decoded files between constructions, so each call opens the resource, inflates the PNG and fills a full pixel buffer for a single QRgb. The marker and lampMarker lambdas both go through it, so every expected colour in those tests costs a complete decode.

The clipping test shows the waste with concrete values. It asks for pixel (179, 32) of the home sheet, and later for pixel (33, 31) of the same sheet. Under the present lines these are two decodes of one unchanging resource. With the sheet held in a local QImage there is one decode, followed by two plain reads that return the same two colours.

I therefore want decoding and reading to be separate steps. loadSheet returns the decoded image, and sheetPixel takes a const QImage& instead of a path. The conversion to QColor stays exactly as it is, so the expected colours do not change. The QImage constructor from a file name is explicit, so a caller that still passed a path would fail to compile instead of quietly decoding again.

An alternative is to keep the signature and put a static hash of images behind it. That would leave the callers alone, but it adds state that outlives each test, and it still does a string lookup per pixel. A local image in each test is simpler, its lifetime is obvious, and no test can be affected by what an earlier one loaded. I could also read the expected colours through spriteCutout, which uses QPixmapCache, but the widgets paint from those same cut-outs. The expected value should come from the sheet independently of the code under test.

Decoding earlier raises one ordering question. The image resources have to be registered before a path starting with ":image/" can be opened. Widgets that draw sprites do register them, but I do not want a test to depend on when exactly a widget does so, especially if it runs alone in its own process. loadSheet calls registerImageResources itself, and that function is safe to call more than once. A sheet can then be loaded at any point in a test.

For the press and release test, the sheet is loaded just before the marker lambda, which captures it by reference. The image is a local in the same scope as the lambda, so it lives as long as the lambda does. The arithmetic is untouched: marker(1) still reads x = 60 * 1 + 30 = 90 at y = 30. I keep pixelAt for the button itself there, because the button changes state between checks and a saved grab would show an old state.

The clipping test has a second cost. pixelAt grabs the whole widget for each pixel, and the two assertions on wide call it twice with nothing happening in between. One grab can serve both. The button is 90 by 60, so columns 54 and 70 at row 30 both lie inside the image. I also grab bare once, which costs the same as its single pixelAt call and lets me compare both buttons in the same representation.

Reading a grab directly gives up one thing that pixelAt promises, namely widget coordinates. If the grab were scaled, column 54 of the image would no longer be column 54 of the button. An expectation that wideGrab has size 90 by 60 makes that assumption explicit, just as the small button's grab is already checked against 30 by 30. For column 70 I compare the raw QRgb values of the two grabs, so a difference in alpha would count as well. For column 54 I use the same QColor conversion as the small button's check.

The caption scan is the one real pixel loop. The label is 80 by 20 and the scan starts at column 25, so it covers 55 columns in 20 rows, or 1100 pixels per caption. Each one goes through QImage::pixel, which checks the coordinates, locates the row and switches on the image format. The inner branch also asks for every white pixel whether it is in the last column, although only one column per row can be.

Converting the grab once to Format_ARGB32 lets me take a row pointer from constScanLine and read QRgb values in order. I choose that format rather than the premultiplied one because pixel returns unpremultiplied values, so qGray receives the same input as before. The edge test moves out of the inner loop and looks at the last column once per row. A white pixel at x = 79 still raises white by one and edge by one; a white pixel at x = 78 raises only white. The threshold of 200 and both expectations stay.

The LED test needs the smallest change. Its sprite variable becomes the decoded image instead of the path, and lampMarker keeps its body, since it already passes sprite to sheetPixel. For lamp 3 it still reads x = 1 + 19 * 3 + 9 = 67 at y = 10. The label has to be grabbed again after each colour change, so those grabs are necessary work and I leave them.

No new test case is needed, because this changes how the tests obtain pixels and not what the program does. The existing assertions pin the outcome: the same sheet positions, the same probes and the same limits, with the grab size as an extra guard. Running the button and label tests both together and one at a time is worthwhile, since the single runs confirm that loading a sheet does not lean on registration done elsewhere. I also adjust the opening comment so that it explains how the two helpers divide the work.

@@ -2,9 +2,10 @@
  * Checks the picture-drawn button and the LED label by painting them into images and comparing
  * single pixels with the sprite sheets they are cut from. A marker colour in the middle of a sheet
  * cell tells which cell is shown, so the first two tests make sure of the sheets' sizes and of
- * distinct markers. homeStyle builds the style that several button tests share, and sheetPixel
- * gives the expected colour. Mouse and leave events take the button from state to state, while
- * recorded paint regions show how often and how much a widget repaints.
+ * distinct markers. homeStyle builds the style that several button tests share. loadSheet decodes
+ * a sheet once for a test, and sheetPixel reads the expected colours from it. Mouse and leave
+ * events take the button from state to state, while recorded paint regions show how often and how
+ * much a widget repaints.
  */
 #include "gui_util.h"
 #include "images.h"
@@ -89,9 +90,19 @@
     return style;
 }
 
-QColor sheetPixel(const QString& path, int x, int y)
-{
-    return QColor(QImage(path).pixel(x, y));
+// Decodes a whole sheet. A test loads its sheet once and keeps the image, since decoding the PNG
+// costs far more than reading a pixel. The resources are registered here, so the sheet can be
+// loaded at any point of a test, whether or not a widget has registered them yet.
+QImage loadSheet(const QString& path)
+{
+    registerImageResources();
+    return QImage(path);
+}
+
+// The expected colour at one position of a sheet that is already decoded.
+QColor sheetPixel(const QImage& sheet, int x, int y)
+{
+    return QColor(sheet.pixel(x, y));
 }
 
 TEST(CustomButton, PressReleaseLeaveAndTheCutOutShown)
@@ -105,9 +116,11 @@
     QSignalSpy pressed(&button, &QPushButton::pressed);
     QSignalSpy released(&button, &QPushButton::released);
 
+    // Decoded once here; marker only reads pixels from it.
+    const QImage home = loadSheet(kHome);
     // The marker at the centre of the cell the state shows, seen through
     // that state's cut-out (x 4, 65 or 125; y 2).
-    auto marker = [](int cell) { return sheetPixel(kHome, 60 * cell + 30, 30); };
+    auto marker = [&home](int cell) { return sheetPixel(home, 60 * cell + 30, 30); };
     // The probe plus the cut-out's origin gives the cell centre: 4 + 26 = 30 and 2 + 28 = 30. For
     // the later cut-outs 65 + 25 = 90 and 125 + 25 = 150, the centres of cells 1 and 2.
     const QPoint probe(26, 28);
@@ -145,17 +158,23 @@
     QtCustomButton bare(&top, nullptr);
     bare.setGeometry(0, 0, 90, 60);
     QTest::mouseRelease(&wide, Qt::LeftButton);
+    const QImage home = loadSheet(kHome);
+    // The wide button does not change between its two pixel checks, so one grab serves both. Its
+    // size makes sure that image and widget coordinates are the same.
+    const QImage wideGrab = wide.grab().toImage();
+    const QImage bareGrab = bare.grab().toImage();
+    EXPECT_EQ(wideGrab.size(), QSize(90, 60));
     // Column 54 shows sheet column 125 + 54 = 179, the last one, and row 30 shows 2 + 30 = 32.
     // Column 70 lies past the sheet's end, so it must look like a button without a style.
-    EXPECT_EQ(pixelAt(&wide, QPoint(54, 30)), sheetPixel(kHome, 179, 32));
-    EXPECT_EQ(pixelAt(&wide, QPoint(70, 30)), pixelAt(&bare, QPoint(70, 30)));
+    EXPECT_EQ(QColor(wideGrab.pixel(54, 30)), sheetPixel(home, 179, 32));
+    EXPECT_EQ(wideGrab.pixel(70, 30), bareGrab.pixel(70, 30));
 
     // A 30 x 30 button shows the cut-out's top-left 30 x 30 pixels.
     QtCustomButton small(&top, homeStyle(false));
     small.setGeometry(0, 0, 30, 30);
     const QImage grab = small.grab().toImage();
     EXPECT_EQ(grab.size(), QSize(30, 30));
-    EXPECT_EQ(QColor(grab.pixel(29, 29)), sheetPixel(kHome, 33, 31));
+    EXPECT_EQ(QColor(grab.pixel(29, 29)), sheetPixel(home, 33, 31));
 }
 
 TEST(CustomButton, StyleOperations)
@@ -269,16 +288,21 @@
         QLedLabel led(nullptr, caption);
         led.setGeometry(0, 0, 80, 20);
         led.setStyleSheet("background: black");
-        const QImage img = led.grab().toImage();
+        // One conversion up front lets the scan read whole rows of QRgb. The format is the
+        // unpremultiplied one, so the values are those that QImage::pixel would return.
+        const QImage img = led.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const int last = img.width() - 1;
         int white = 0, edge = 0;
-        // Starts at column 25 to pass over the lamp, which lies in the first 19 columns.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 25; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) > 200) {
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            // Starts at column 25 to pass over the lamp, which lies in the first 19 columns.
+            for (int x = 25; x <= last; ++x)
+                if (qGray(row[x]) > 200)
                     ++white;
-                    if (x == img.width() - 1)
-                        ++edge;
-                }
+            // The last column is looked at once per row, outside the inner loop.
+            if (qGray(row[last]) > 200)
+                ++edge;
+        }
         // A label that drew no caption would have a clean edge too, so enough white must be found
         // first.
         EXPECT_GT(white, 20) << caption;
@@ -290,7 +314,8 @@
 {
     QLedLabel led(nullptr, "PAIR1");
     led.setGeometry(0, 0, 80, 20);
-    const QString sprite = QStringLiteral(":image/BB_LIGHT_4states.png");
+    // Decoded once here; lampMarker only reads pixels from it.
+    const QImage sprite = loadSheet(QStringLiteral(":image/BB_LIGHT_4states.png"));
     // The marker of lamp i sits at x 1 + 19 i + 9, y 10 of the sprite; the
     // cut-out starts at y 2.
     auto lampMarker = [&](int i) { return sheetPixel(sprite, 1 + 19 * i + 9, 10); };
